The air balancing end-to-end test spells out the same few rules again and again: which row of the input grid belongs to an outlet, which row shows the hood's airflow, how an airflow is shared out over the outlets, how a displayed number is read, and how closely the sensor must match the hood. A change to any of these has to be repeated in several places. Please state each rule once and keep every check and tolerance as strict as it is. It is fine if an unreadable number still fails the test but no longer stops it there.

The test mixes two things: the story of a technician balancing a box, and the mechanics of finding cells and reading numbers. The mechanics are repeated. An outlet's row is looked up as `RowOf(g, "1", 0)` or `RowOf(g, QString::number(i), 0)` in five places, and the knowledge that a series box uses the "Primary" row sits both in `enterHood` and in the `hoodShown` lambda. If the grid's layout changes, each of those places has to be found and adjusted.

The second repetition is the sharing of an airflow over the outlets. `enterHood` loops from 1 to `c.outlets` and types `hood(flow / c.outlets)` into each outlet's row. The step that enters the design airflow runs the same loop with 400.0 instead of `flow` and column 9 instead of `col`. These are one operation with different arguments.

The third is reading displayed numbers. Seven times the test declares a double, passes it to `MCommonCEAPI::ReadDisplayNumber` inside an `ASSERT_TRUE`, and then compares it. Five of those assertions also stream the text that could not be read, while the ones for the design airflow and for `seen.sensorAtMax` do not. A failure in either of those two says only that the call returned false, which does not help whoever has to diagnose it.

The fourth is the agreement between sensor and hood. The expression `0.02 * x` is written out for the maximum, for the minimum and for the verified column of the grid. The first two also need four separate doubles in `Seen`, filled by copying two fields from a local `vav::Reading`. The simulated box already provides that struct, and all its members have default values, so `Seen` can hold two readings directly.

I put the shared rules into the fixture, next to `enterHood`, because they concern the input grid and the box rather than one step of the run. `OutletRow` finds an outlet's row by its number, and `HoodRow` chooses the row that carries the hood's whole airflow. `HoodRow` keeps the order of the present conditional: a series box first, then the Total row for more than one outlet, then the only outlet. `enterHood` uses it for a series box, and `hoodShown` uses it in every case.

`enterShares` takes the airflow in L/s and types one equal part per outlet. For the case named Ls, which has two outlets, the design step today computes 400.0 / 2 and types `hood(200)` into the rows headed 1 and 2. With `enterShares(g, 9, 400, c)` the parameter is a double, so 400 divided by 2 is again 200 and the same text goes into the same rows. With three outlets the division stays a floating-point one, because `flow` is a double and not an int.

For the case named m3min, with fan 2 and three outlets, `enterHood` types the whole airflow into the "Primary" row today, and `hoodShown` reads that row. `HoodRow` returns the "Primary" row before it looks at the outlet count, so both still meet there. The design airflow is entered per outlet even for this case, which is why the design step calls `enterShares` directly and does not go through `enterHood`.

Reading a number needs more thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but each caller would still declare a variable and write two statements, which is most of the repetition I want to remove. I prefer a function that returns the double so it can stand inside the comparison.

`NumberShown` therefore records a failure that names the text and returns a NaN. I choose NaN over zero on purpose. If both the sensor and the hood text were unreadable and both came back as 0, the comparison of the two would succeed, and only the failure inside the helper would remain, without pointing to the check concerned. With a NaN every comparison is false, so the calling check fails as well and its own line appears in the output.

The price is that an unreadable number no longer ends the test at that point. The remaining checks run on and may report more failures. I accept this, because the test still fails in every situation in which it fails today. The later code does not need the number for anything but comparisons: no index, pointer or loop depends on it. Suppose the gain label gives a text that `ReadDisplayNumber` refuses. Today the test stops at the assertion. Afterwards it reports the text, then a failed comparison with 1.1, and still checks the gain stored in the box.

For the agreement I return a `::testing::AssertionResult` from `ReadsAsHood` and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper instead of the point that disagrees. The comparison is `std::abs(sensor - hood) <= 0.02 * hood`, which is inclusive as `EXPECT_NEAR` is. With a hood airflow of 400 the tolerance is 8, so a sensor reading of 393 passes and 391 fails, exactly as now. The failure message gives both values.

Moving whole readings into `Seen` does not change when they are taken. `seen.atMax = now()` runs before the verification readings are typed, and `seen.atMin = now()` runs before the screenshot, as the local readings do today. `reportedFlow` is an int and converts to double when it is passed on, just as it does when it is assigned to the present double members. The only new dependency is `<cmath>`, for `std::abs` and `std::nan`.

Some things I leave as they are. The 1 % tolerance on the design airflow, the 2 points on the percent and the 0.5 % between the stored and the first sensor reading each occur once, so a helper would only hide them. The `sensor` lambda also stays, since it already states its one row in a single place. In the comparison of the reloaded reading I keep a local `atMax`, because the value serves both as the expected number and as the base of its tolerance.

No new case is needed, because the behaviour under test stays the same and the existing parameters exercise the shared rules. Between them they cover a series box with one and with three outlets, a box without a fan and with two outlets, and one with a parallel fan and a single outlet, so each branch of `HoodRow` is taken. What has to hold is that each comparison keeps its operands and its tolerance, and that an unreadable text can never satisfy one of them. The NaN guarantees the latter.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -137,15 +138,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
   }
+  // The row of an outlet (from 1): its row header reads the number.
+  static long OutletRow(FlexGrid* g, int outlet) { return RowOf(g, QString::number(outlet), 0); }
+  // The row of the hood's whole airflow: the primary row of a series box,
+  // else the Total row or the only outlet.
+  static long HoodRow(FlexGrid* g, const RunCase& c) {
+    if (c.fan == 2) return RowOf(g, "Primary");
+    return c.outlets > 1 ? RowOf(g, "Total") : OutletRow(g, 1);
+  }
+  // An airflow in L/s typed into a column, shared out over the outlets.
+  void enterShares(FlexGrid* g, long col, double flow, const RunCase& c) {
+    for (int i = 1; i <= c.outlets; ++i) Type(g, OutletRow(g, i), col, hood(flow / c.outlets));
+  }
   // The hood readings of a column: the primary row of a series box, else
   // the airflow shared out over the outlets.
   void enterHood(FlexGrid* g, long col, const RunCase& c) {
     const double flow = now().actualFlow;
-    if (c.fan == 2) {
-      Type(g, RowOf(g, "Primary"), col, hood(flow));
-      return;
-    }
-    for (int i = 1; i <= c.outlets; ++i) Type(g, RowOf(g, QString::number(i), 0), col, hood(flow / c.outlets));
+    if (c.fan == 2)
+      Type(g, HoodRow(g, c), col, hood(flow));
+    else
+      enterShares(g, col, flow, c);
+  }
+  // The number a displayed text reads as. A text that is no number fails the
+  // test and gives a NaN, which fails the comparison it is used in as well.
+  static double NumberShown(const QString& text) {
+    double value = 0;
+    if (MCommonCEAPI::ReadDisplayNumber(text, value)) return value;
+    ADD_FAILURE() << "not a number: \"" << text.toStdString() << "\"";
+    return std::nan("");
+  }
+  // Whether the box's sensor reads what the hood reads, within 2 % of it.
+  static ::testing::AssertionResult ReadsAsHood(double sensor, double hood) {
+    if (std::abs(sensor - hood) <= 0.02 * hood) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sensor reads " << sensor << ", the hood " << hood;
   }
   static void Grab(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("AWB_SCREENSHOT_DIR");
@@ -175,7 +200,7 @@
   struct Seen {
     QString setupTitle, windowTitle, gain, sensorAtMax, sensorVerified, hoodVerified, refusedCell = "?";
     bool calcEnabled = false, saveEnabled = false, refusedEditing = false;
-    double reportedAtMax = 0, actualAtMax = 0, reportedAtMin = 0, actualAtMin = 0;
+    vav::Reading atMax, atMin;  // the calibrated box at both points
     vav::AirCommand overrideAfterNormal = vav::air::Maximum;
   } seen;
   fAirBalance* window = nullptr;
@@ -183,11 +208,9 @@
     FlexGrid* g = window->fgABInput;
     return g->TextMatrix(RowOf(g, "Sensor"), col);
   };
-  // The hood's row: the primary row of a series box, else the Total row or the only outlet.
   const auto hoodShown = [&](long col) {
     FlexGrid* g = window->fgABInput;
-    const long row = c.fan == 2 ? RowOf(g, "Primary") : c.outlets > 1 ? RowOf(g, "Total") : RowOf(g, "1", 0);
-    return g->TextMatrix(row, col);
+    return g->TextMatrix(HoodRow(g, c), col);
   };
   {
     platform::testing::RealModalLoop loop;
@@ -207,12 +230,11 @@
           // Over 10,000 L/s in the job's units is refused, and stays in the editor.
           FlexGrid* g = window->fgABInput;
           boxes_.expect(MMain::LoadResText(3046), MMain::LoadResText(3047)).buttons(platform::mb::OKOnly).icon(0);
-          Type(g, RowOf(g, "1", 0), 9, hood(10050));
+          Type(g, OutletRow(g, 1), 9, hood(10050));
           seen.refusedEditing = g->isEditing();
-          seen.refusedCell = g->TextMatrix(RowOf(g, "1", 0), 9);
+          seen.refusedCell = g->TextMatrix(OutletRow(g, 1), 9);
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-          for (int i = 1; i <= c.outlets; ++i)
-            Type(window->fgABInput, RowOf(window->fgABInput, QString::number(i), 0), 9, hood(400.0 / c.outlets));
+          enterShares(g, 9, 400, c);
           PostClick(shown, "cmdAction0");
         })
         .then([&](QWidget*) {
@@ -238,16 +260,14 @@
         // the box's own; then minimum.
         .then([&](QWidget*) { PostClick(window, "cmdAction4"); })
         .then([&](QWidget*) {
-          const vav::Reading r = now();
-          seen.reportedAtMax = r.reportedFlow, seen.actualAtMax = r.actualFlow;
+          seen.atMax = now();
           enterHood(window->fgABInput, 11, c);
           seen.sensorVerified = sensor(11);
           seen.hoodVerified = hoodShown(11);
           PostClick(window, "cmdAction5");
         })
         .then([&](QWidget*) {
-          const vav::Reading r = now();
-          seen.reportedAtMin = r.reportedFlow, seen.actualAtMin = r.actualFlow;
+          seen.atMin = now();
           Grab(window, QStringLiteral("air_balance_calibrated_%1.png").arg(c.name));
           PostClick(window, "cmdAction6");
         })
@@ -270,29 +290,19 @@
   EXPECT_TRUE(seen.saveEnabled);
   // lonsim's box hides a gain of 1.1 and an offset of 5 %: the fit finds
   // them and the box now holds them.
-  double shownGain = 0;
-  ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(seen.gain, shownGain)) << seen.gain.toStdString();
-  EXPECT_NEAR(shownGain, 1.1, 0.01);
+  EXPECT_NEAR(NumberShown(seen.gain), 1.1, 0.01);
   EXPECT_NEAR(gain(), 1.1, 0.01);
   EXPECT_NEAR(offset(), 5, 0.5);
   // It reports what the hood reads, at both points, in the window's grid as well.
-  EXPECT_NEAR(seen.reportedAtMax, seen.actualAtMax, 0.02 * seen.actualAtMax);
-  EXPECT_NEAR(seen.reportedAtMin, seen.actualAtMin, 0.02 * seen.actualAtMin);
-  double sensorVerified = 0, hoodVerified = 0;
-  ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(seen.sensorVerified, sensorVerified))
-      << seen.sensorVerified.toStdString();
-  ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(seen.hoodVerified, hoodVerified)) << seen.hoodVerified.toStdString();
-  EXPECT_NEAR(sensorVerified, hoodVerified, 0.02 * hoodVerified);
+  EXPECT_TRUE(ReadsAsHood(seen.atMax.reportedFlow, seen.atMax.actualFlow));
+  EXPECT_TRUE(ReadsAsHood(seen.atMin.reportedFlow, seen.atMin.actualFlow));
+  EXPECT_TRUE(ReadsAsHood(NumberShown(seen.sensorVerified), NumberShown(seen.hoodVerified)));
   EXPECT_EQ(seen.overrideAfterNormal, vav::air::Normal);
   // The Equipment tab: the results grid, the design airflow and the box's
   // calibrated airflow as its percent.
   EXPECT_TRUE(main->fraOutlets->isVisible());
-  double design = 0, percent = 0;
-  ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(main->lblDesignAirFlowVal->text(), design));
-  EXPECT_NEAR(design * perDisplay_, 400, 0.01 * 400);
-  ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(main->lblPctDesignFlowVal->text(), percent))
-      << main->lblPctDesignFlowVal->text().toStdString();
-  EXPECT_NEAR(percent, 100, 2);
+  EXPECT_NEAR(NumberShown(main->lblDesignAirFlowVal->text()) * perDisplay_, 400, 0.01 * 400);
+  EXPECT_NEAR(NumberShown(main->lblPctDesignFlowVal->text()), 100, 2);
   const auto job = main->AppMgr()->CurrentJob();
   const auto data = job->Devices()->Item(awbtest::kBox)->AirBalanceData();
   double savedGain = 0;
@@ -334,10 +344,8 @@
   }
   EXPECT_EQ(boxes_.remaining(), 0);
   // (The grid keeps the stored reading unrounded; its column format rounds what it shows.)
-  double loaded = 0, atMax = 0;
-  ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(again.sensorLoaded, loaded)) << again.sensorLoaded.toStdString();
-  ASSERT_TRUE(MCommonCEAPI::ReadDisplayNumber(seen.sensorAtMax, atMax));
-  EXPECT_NEAR(loaded, atMax, 0.005 * atMax);
+  const double atMax = NumberShown(seen.sensorAtMax);
+  EXPECT_NEAR(NumberShown(again.sensorLoaded), atMax, 0.005 * atMax);
   EXPECT_EQ(again.clearCaption, MMain::LoadResText(526));  // "Clear Maximum Values"
   // The minimum was driven to for verification but nothing was typed: it is a drive again.
   EXPECT_EQ(again.minimumVerifyCaption, MMain::LoadResText(510));
